The sprite drawing tests read only a few hand-picked pixels per drawing. A picture that lands one pixel off, has a misplaced seam between its quadrants, or leaves stray pixels elsewhere can therefore still pass. The tests for placement, camera position, mirroring, rotation, frame pivot and drawn size should check the complete 32x32 view: the picture on exactly its own pixels in the right colours, and background everywhere else. A failure should make it easy to see what was drawn instead, including the hex value of any unexpected colour. The existing tint, sorting and missing-picture checks stay as they are.

Most of these tests judge a drawing by a handful of pixels. `Centre()` reads (13, 13), (18, 13), (13, 18) and (18, 18), and `ExpectQuadrants` compares those four values with the expected colours. Each sample sits one pixel in from a corner of the square that runs from 12 to 19. That is enough to tell which colour went to which quadrant, but it says little about where the picture begins and ends.

The flip test shows the gap. Suppose a mirrored quad lands one pixel too far right and covers columns 13 to 20. Its left half is then 13 to 16 and its right half 17 to 20, so column 13 is still in the left half and column 18 still in the right half. All four comparisons pass. A shift to columns 11 to 18 passes as well, because the halves become 11 to 14 and 15 to 18. Mirroring is exactly the kind of operation where an off-by-one shift is likely, so the test is weakest where it matters most.

The size test reads more pixels, but they lie mainly along one diagonal. At scale 1.25 the side is 10, so `first` is 11 and `last` is 20. The present checks read (11, 11), (15, 15), (16, 15) and (20, 20) inside the picture, and (10, 11), (21, 20) and (20, 21) outside it. Nothing in the bottom-left quadrant is read, and nothing above the top edge. If the upper half ran one row too far and filled row 16 as well, all seven checks would still pass.

The remaining placement tests have similar holes. `CameraPositionShiftsTheScene` reads three pixels. The pivot test reads three after the first draw and two after the mirrored one, so it never confirms that the area right of the centre is empty again once the frame has moved left. `WholePictureLandsOnItsPixelsAroundTheObject` is the most thorough, since it walks the rows and columns just outside the square, but even there the inside is judged by four samples.

I could add more samples to each test, but every additional coordinate is another number to derive by hand, and the next gap would only sit between the new samples. The view is 32x32, which is 1024 pixels, so comparing all of them costs next to nothing. The expected image is also simple to state: one square, four quadrant colours, and `kBlack` everywhere else. I therefore want one helper that takes the square and its `Quadrants` and checks the entire view.

The square needs three numbers: its left column, its top row and its side. All the pictures in these tests are drawn square with an even side (8, 10, 12 or 16), so half the side gives the seam exactly and no rounding rule is needed. Three of the tests draw the same centred 8x8 square, so it deserves a named constant, `kCentred`.

How a failure reads needs some thought. With one `EXPECT_EQ` per pixel, a picture shifted by one column would print dozens of separate failures and hide the pattern. Instead I build two strings, one for the expected view and one for the actual view, with a letter per pixel and a line per row, and compare them once. gtest prints both multi-line strings, so a shifted edge or a stray pixel can be recognised by its shape.

Turning colours into letters must not weaken the comparison. `Letter` gives the four quadrant colours and the background one distinct character each, and everything else becomes `?`. The expected string is built only from those five colours, so it never contains a `?`. A pixel that is off by a single step in one channel, or whose alpha is wrong, still makes the strings differ, which is as strict as the present comparison of `uint32_t` values.

A bare `?` would lose something the present messages give, namely the actual colour in hex. I keep that by collecting the position and hex value of every pixel without a letter and attaching the list to the assertion. Coordinates should stay decimal, so the stream switches back with `std::dec` after each colour. When all colours are known ones the list is empty, and the letters alone tell the story.

Applied to the examples above, the stricter check behaves as I want. For the horizontally flipped quad, row 12 is expected to be twelve dots, `GGGGRRRR` and twelve dots. The picture shifted right gives thirteen dots, `GGGGRRRR` and eleven dots, so the test fails. At scale 1.25, row 16 is expected to be eleven dots, `BBBBBWWWWW` and eleven dots. The picture whose upper half runs one row too far gives `RRRRRGGGGG` there, and that fails too.

I also have to be sure that a correct renderer passes. At these sizes the square's edges fall on whole pixel boundaries, because 16 minus half the side is an integer for every case. At a factor of 2.5, pixels 11 to 15 have their centres over the first two picture pixels and pixels 16 to 20 over the last two, so each quadrant is a plain 5x5 block. The fixture's picture has one colour per quadrant, as the present comments describe it, so unfiltered sampling should give these colours exactly.

The quarter turn deserves its own look, since it goes through trigonometry. Turning a square by 90 degrees about its centre maps it onto itself, and the pixel centres lie half a pixel away from the edges and from the seams. The tiny error in a float sine or cosine is far too small to cross that distance. The rotated picture should therefore fill the same 12 to 19 square, with green, white, red and blue in the places the test already states.

No existing guarantee is lost, because every pixel the replaced checks read lies inside the view and keeps the same expected colour. For the shifted camera, (5, 21) is still red, (10, 26) still white and (13, 13) still background. For the mirrored frame, which covers columns 8 to 15, (14, 9) falls in the top-right quadrant, which is red, and (9, 14) in the bottom-left one, which is white. The helper also makes the mirrored draw prove that the former area to the right is bare.

I leave the tint and sorting tests on single pixels. Tinted colours are not among the five known ones, and half-transparent white needs a tolerance, so a letter map does not suit them. The sorting test asks only which of two overlapping pictures is on top, and one shared pixel answers that. The opening comment of the file speaks of comparing single pixels, so it has to state which properties are now checked on the whole view and which are still sampled.

@@ -1,6 +1,7 @@
 /*
- * Draws small pictures into a 32x32 offscreen view and compares single pixels with the colours
- * expected for their place, mirroring, rotation, tint, size and order. A test sets up a camera and
+ * Draws small pictures into a 32x32 offscreen view and compares its pixels with the colours
+ * expected for their place, mirroring, rotation, tint, size and order. Place, mirroring, rotation
+ * and size are checked on the whole view, the rest on single pixels. A test sets up a camera and
  * sprite objects, calls Draw and then reads pixels; those that try several settings keep their
  * objects and draw again for each case. World y runs upward but pixel y runs downward, so moving
  * up in the world lowers the pixel row.
@@ -14,51 +15,81 @@
 namespace leapling::test {
 namespace {
 
-// Colours of the four quadrants of the 8x8 pixel square a centred 4x4 quad covers (pixels 12 to 19).
+// Colours of a drawn picture's four quadrants, as they appear on the screen.
 struct Quadrants {
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// The screen pixels a picture covers. The side is even, so the quadrants meet between two pixels.
+struct Square {
+    int left, top, side;
+};
+
+// What the 4x4 quad covers at scale 1 in the middle of the view: pixels 12 to 19 both ways.
+constexpr Square kCentred{12, 12, 8};
+
+// One character per colour, so that a view can be compared and printed as text. A colour that
+// neither the picture nor the background has becomes '?', which no expected view contains.
+char Letter(uint32_t colour) {
+    switch (colour) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kBlack: return '.';
+        default: return '?';
+    }
+}
+
 class SpriteDrawingTest : public RenderFixture {
 protected:
-    // Each sample lies one pixel in from a corner of the square, inside its own 4x4 quadrant: 13
-    // falls in 12 to 15 and 18 in 16 to 19.
-    Quadrants Centre() const { return {Pixel(13, 13), Pixel(18, 13), Pixel(13, 18), Pixel(18, 18)}; }
+    // Compares every pixel of the view: the picture on its square and background all around it. A
+    // failure prints both views, a line per pixel row, and each '?' with its colour in hex, where
+    // red, green, blue and alpha can be read off as two digits each.
+    void ExpectOnlyPicture(const Square& square, const Quadrants& colours) const {
+        const int right = square.left + square.side;
+        const int bottom = square.top + square.side;
+        const int middleX = square.left + square.side / 2;
+        const int middleY = square.top + square.side / 2;
+        std::string expected;
+        std::string actual;
+        testing::Message others;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                uint32_t wanted = kBlack;
+                if (x >= square.left && x < right && y >= square.top && y < bottom) {
+                    wanted = y < middleY ? (x < middleX ? colours.topLeft : colours.topRight)
+                                         : (x < middleX ? colours.bottomLeft : colours.bottomRight);
+                }
+                const uint32_t drawn = Pixel(x, y);
+                expected += Letter(wanted);
+                actual += Letter(drawn);
+                if (Letter(drawn) == '?') {
+                    others << "(" << x << ", " << y << ") is " << std::hex << drawn << std::dec << "\n";
+                }
+            }
+            expected += '\n';
+            actual += '\n';
+        }
+        EXPECT_EQ(actual, expected) << others;
+    }
 };
 
-// A failed comparison prints these numbers in decimal, so the actual colour is added in hex, where
-// red, green, blue and alpha can be read off as two digits each.
-void ExpectQuadrants(const Quadrants& actual, const Quadrants& expected) {
-    EXPECT_EQ(actual.topLeft, expected.topLeft) << std::hex << actual.topLeft;
-    EXPECT_EQ(actual.topRight, expected.topRight) << std::hex << actual.topRight;
-    EXPECT_EQ(actual.bottomLeft, expected.bottomLeft) << std::hex << actual.bottomLeft;
-    EXPECT_EQ(actual.bottomRight, expected.bottomRight) << std::hex << actual.bottomRight;
-}
-
 TEST_F(SpriteDrawingTest, WholePictureLandsOnItsPixelsAroundTheObject) {
     Camera();
     SpriteObject("Quad", "test/quad");
     Draw();
-    ExpectQuadrants(Centre(), {kRed, kGreen, kBlue, kWhite});
-    // Exactly 8x8 pixels: the rows and columns just outside are background.
-    for (int i = 12; i < 20; ++i) {
-        EXPECT_EQ(Pixel(11, i), kBlack);
-        EXPECT_EQ(Pixel(20, i), kBlack);
-        EXPECT_EQ(Pixel(i, 11), kBlack);
-        EXPECT_EQ(Pixel(i, 20), kBlack);
-    }
+    // Exactly 8x8 pixels, 4x4 of each colour.
+    ExpectOnlyPicture(kCentred, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(SpriteDrawingTest, CameraPositionShiftsTheScene) {
     Camera({1.0f, 1.0f, -10.0f});
     SpriteObject("Quad", "test/quad");
     Draw();
-    // The quad sits one unit (8 pixels) left of and below the view's centre.
-    EXPECT_EQ(Pixel(5, 21), kRed);
-    // The quad's centre moves from (16, 16) to (8, 24), so it covers x 4 to 11 and y 20 to 27, and
-    // (13, 13) becomes bare background.
-    EXPECT_EQ(Pixel(10, 26), kWhite);
-    EXPECT_EQ(Pixel(13, 13), kBlack);
+    // The quad sits one unit (8 pixels) left of and below the view's centre: its own centre moves
+    // from (16, 16) to (8, 24), so it covers x 4 to 11 and y 20 to 27.
+    ExpectOnlyPicture({4, 20, 8}, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(SpriteDrawingTest, FlipsAndNegativeScaleMirrorThePicture) {
@@ -85,7 +116,7 @@
         sprite->flipY = c.flipY;
         quad.GetTransform().SetLocalScale(c.scale);
         Draw();
-        ExpectQuadrants(Centre(), c.expected);
+        ExpectOnlyPicture(kCentred, c.expected);
     }
 }
 
@@ -95,7 +126,7 @@
     Draw();
     // A quarter turn takes green from top right to top left and red from top left to bottom left.
     // Turning the other way would put blue at the top left.
-    ExpectQuadrants(Centre(), {kGreen, kWhite, kRed, kBlue});
+    ExpectOnlyPicture(kCentred, {kGreen, kWhite, kRed, kBlue});
 }
 
 TEST_F(SpriteDrawingTest, SheetFramePivotIsPlacedOnTheObject) {
@@ -103,17 +134,13 @@
     // The "Corner" frame has its pivot at its bottom-left: the picture extends up and right of the centre.
     SpriteObject("Quad", "test/quad#Corner");
     Draw();
-    // With its bottom-left corner on the view's centre, the frame covers x 16 to 23 and y 8 to 15,
-    // red in the upper left quarter and white in the lower right.
-    EXPECT_EQ(Pixel(17, 9), kRed);
-    EXPECT_EQ(Pixel(22, 14), kWhite);
-    EXPECT_EQ(Pixel(13, 13), kBlack);
+    // With its bottom-left corner on the view's centre, the frame covers x 16 to 23 and y 8 to 15.
+    ExpectOnlyPicture({16, 8, 8}, {kRed, kGreen, kBlue, kWhite});
     // Mirrored, the pivot stays put and the picture extends to the left instead.
     engine->GetWorld().FindObject("Quad")->GetComponent<SpriteRenderer>()->flipX = true;
     Draw();
-    // The frame now covers x 8 to 15 with its columns swapped: red in 12 to 15, white in 8 to 11.
-    EXPECT_EQ(Pixel(14, 9), kRed);
-    EXPECT_EQ(Pixel(9, 14), kWhite);
+    // The frame now covers x 8 to 15 with its columns swapped, and its former place is bare.
+    ExpectOnlyPicture({8, 8, 8}, {kGreen, kRed, kWhite, kBlue});
 }
 
 TEST_F(SpriteDrawingTest, ColourTintsAndFadesThePicture) {
@@ -197,18 +224,11 @@
         quad.GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
         Draw();
         // The view's centre lies between pixels 15 and 16, and each side is even, so it halves
-        // exactly: 10 gives first = 11 and last = 20.
+        // exactly: 10 gives first = 11. The seams between the quadrants run through the centre at
+        // every size, so one that is a pixel off fails even when the outer edges are right.
         const int first = 16 - c.side / 2;
-        const int last = 16 + c.side / 2 - 1;
-        EXPECT_EQ(Pixel(first, first), c.flipX ? kGreen : kRed);
-        // Pixels 15 and 16 touch the seam between the left and right halves, so a seam one pixel
-        // off fails here even when the outer corners are right.
-        EXPECT_EQ(Pixel(15, 15), c.flipX ? kGreen : kRed);
-        EXPECT_EQ(Pixel(16, 15), c.flipX ? kRed : kGreen);
-        EXPECT_EQ(Pixel(last, last), c.flipX ? kBlue : kWhite);
-        EXPECT_EQ(Pixel(first - 1, first), kBlack);
-        EXPECT_EQ(Pixel(last + 1, last), kBlack);
-        EXPECT_EQ(Pixel(last, last + 1), kBlack);
+        ExpectOnlyPicture({first, first, c.side}, c.flipX ? Quadrants{kGreen, kRed, kWhite, kBlue}
+                                                          : Quadrants{kRed, kGreen, kBlue, kWhite});
     }
 }
 
